The restore tests in TestKeptVersions promise more than they check. After a refused restore, the kept versions are compared only by the list that Backup::list gives, so a version whose bytes were overwritten under its own name would pass. When the player's file is a link, replacing that link with an ordinary file would pass as well. After a restore is undone, the versions kept before the undo are not looked at again. These tests should fail when a restore damages a kept version or swaps a link for a file, because those versions are the player's way back.

In restoreRefused, the state before the call is held in two values. One is before, the bytes read from target, and the other is copies, the result of Backup::list. After restoreVersion the test reads target again and asks for the list again. Backup::list returns a QStringList of the copies in order, so it identifies them but says nothing about what is in them. The check therefore proves that no version appeared or vanished, and not that each version still holds what it held.

A concrete case shows the gap. Suppose a faulty restore is refused with the right message, but has first written the bytes of a state with counters 3, 2, 1 over version 2, which held 9, 9, 9. The file 000002-20261214T200000Z.sgm still exists under the same name, so both lists are equal and the present test passes. If each version is also represented by a hash of its bytes, the two values for that name differ and the test fails.

The second gap concerns links. When the player's file is a link, target is the file it leads to and not m_file itself. If a restore replaced m_file with an ordinary file, target would keep its bytes, and the comparison with before would still succeed. Comparing only the bytes read through m_file would not settle it either, because the ordinary file could hold the same bytes. The comparison has to include whether the path is a link. In that example the value goes from "link" plus a hash to "file" plus the same hash, and the difference is caught. The same holds for a kept version that is a link.

The test that undoes a restore has a related weakness. After the first restore it checks that there are three versions and that the newly kept one holds the earlier bytes. After the second restore, of version 3, it checks only the player's file and the copy just made. If that second restore moved version 3 into place instead of copying it, or wrote over version 1, nothing there would notice. I want the three versions recorded between the two restores and compared after the second.

I will describe a file by one line of text: its name, "link" or "file", and the SHA-256 of the bytes read through it. A second helper gives such a line for each copy of a file, in the order of Backup::list. I prefer this to a map from names to whole contents, because QCOMPARE on a QStringList reports the first element that differs. A failure then shows the version's name and the kind of change, without printing a whole compressed state. QCryptographicHash belongs to QtCore, so it needs one include and no new library.

The helper builds each path from Backup::folderFor and the copy's file name. That way it works whether the list holds full paths or bare names. The existing comparison of the lists stays beside the new one, since it still pins exactly what Backup::list returns.

After the undo there should be four versions, and the first three lines must equal the recorded ones. Backup::list gives the oldest first, so the new copy comes last and mid(0, 3) selects the earlier versions. Pruning should not interfere, because CycleSettings keeps five copies by default and settings() probably leaves that number alone. That is worth confirming if the count of four ever fails. The fourth copy's bytes are already checked through result.kept, so its line needs no comparison of its own.

In restoreRefused the new values must be taken after the setup, at the same point as before and copies, so that they include any planted link and any version that is not a save state. They are compared in every row, without a condition on obstacle, because a refusal must leave these things alone whatever its cause. The comment there speaks only of the file's bytes and the list of versions, so it has to change too. The program's own behaviour stays as it is, and a correct restoreVersion satisfies all the new checks.

@@ -8,6 +8,7 @@
 #include "savestate/savestatecycle.h"
 #include "testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,28 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC)
         .toLocalTime()
         .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A file in one line: its name, whether it is a link, and a hash of the bytes read through it.
+// A link swapped for a file with the same bytes therefore reads differently.
+QString fingerprint(const QString& path)
+{
+    const QFileInfo info(path);
+    const QByteArray hash = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+    return QStringLiteral("%1 %2 %3").arg(info.fileName(),
+                                          info.isSymLink() ? QStringLiteral("link") : QStringLiteral("file"),
+                                          QString::fromLatin1(hash.toHex()));
+}
+
+// The fingerprint of each kept version of file, oldest first as Backup::list gives them.
+QStringList versionPrints(const QString& backupRoot, const QString& file)
+{
+    const QDir folder(Backup::folderFor(backupRoot, file));
+    const QStringList copies = Backup::list(backupRoot, file);
+    QStringList prints;
+    for (const QString& copy : copies)
+        prints << fingerprint(folder.filePath(QFileInfo(copy).fileName()));
+    return prints;
 }
 
 // What stands in a restore's way.
@@ -250,6 +273,7 @@
     QCOMPARE(readFile(result.kept), now);
     // Versions 1 and 2 remain beside the new 3, so restoring a version does not use it up.
     QCOMPARE(Backup::list(m_backups, m_file).size(), 3);
+    const QStringList earlier = versionPrints(m_backups, m_file);
     // Apart from the test's own folders, only slot.sgm is in the file's folder, so no temporary
     // file is left beside it.
     QCOMPARE(entriesOf(QFileInfo(m_file).absolutePath(), {QStringLiteral("backups"), QStringLiteral("app"),
@@ -264,6 +288,11 @@
     QVERIFY2(result.ok(), qPrintable(result.message));
     QCOMPARE(readFile(m_file), now);
     QCOMPARE(readFile(result.kept), older);
+    // The second restore adds its own copy last and leaves the three earlier versions as they
+    // were, the restored version 3 among them.
+    const QStringList after = versionPrints(m_backups, m_file);
+    QCOMPARE(after.size(), 4);
+    QCOMPARE(after.mid(0, 3), earlier);
 }
 
 void TestKeptVersions::goneFileIsMadeAnew()
@@ -382,10 +411,13 @@
     HeldLock other(QDir(m_work).filePath(lockName()));
     if (obstacle == Obstacle::OtherEditor)
         QCOMPARE(other.tryLock(), StagingLock::Result::Locked);
-    // The file's bytes and the list of versions are taken after all setup, so the checks below see
-    // only what the restore changed.
+    // The file and its versions are recorded after all setup, so the checks below see only what
+    // the restore changed. For Link, target is the file the link leads to, so m_file gets a
+    // fingerprint of its own.
     const QByteArray before = readFile(target);
+    const QString filePrint = fingerprint(m_file);
     const QStringList copies = Backup::list(m_backups, m_file);
+    const QStringList copyPrints = versionPrints(m_backups, m_file);
 
     const CycleResult result = restoreVersion(m_file, 2, settings());
 
@@ -398,7 +430,11 @@
              qPrintable(result.message));
     QVERIFY2(result.message.endsWith(QStringLiteral("\n\nThe file was not changed.")), qPrintable(result.message));
     QCOMPARE(readFile(target), before);
+    // A link is still a link, and not a file put in its place.
+    QCOMPARE(fingerprint(m_file), filePrint);
     QCOMPARE(Backup::list(m_backups, m_file), copies);
+    // The same names are not enough: each version must still hold the same bytes.
+    QCOMPARE(versionPrints(m_backups, m_file), copyPrints);
 }
 
 // QTEST_GUILESS_MAIN gives the test a main that runs every private slot without a GUI application.
